A Postman import tells the page how far the downloads have come, but goes silent once the downloaded documents are being imported. A large account can therefore look stuck. The page should also receive the import run's own progress, through the "import-progress" event that a long import already has.

A Postman import has two phases: the picks are downloaded, then `run_import` decodes and writes what arrived. The download phase reports itself through the "postman-import" event. The second phase builds `RunOptions` as `{lang, importers::PlanMode {}, {}, {}}`, and the last empty initialiser is the `progress` function. `run_import` therefore has nobody to tell about its steps, and the page hears nothing until the final answer, whether that is a report or merge plans.

The run can already report, because `RunOptions::progress` takes `done` and `total`. `commands::ImportProgress` has the same two numbers, has a JSON codec, and is documented as the "import-progress" event, so I only need to connect the two with a lambda. I do not want to reuse "postman-import" for this phase. Its payload counts picks and its last step has an empty name to mark the end, so import steps sent after that would make the count appear to start again with a different total. Keeping the two events apart leaves the download event with one meaning.

Suppose the run calls its progress function with 40 and 200. Under the present options the function is empty, so no event goes out. With the lambda in place, the page receives "import-progress" with `done` 40 and `total` 200. The lambda captures `app` by reference, which is safe because `options` is local and `run_import` is called synchronously right after it. The event goes out as often as the run reports. I add no throttling here, since the run probably picks a sensible rate itself, but that is worth checking.

The run's mode, language and archive budget stay as they are, and so does the handling of its outcome. A test should import a document large enough for the run to report, then check that "import-progress" events arrive with `done` no greater than `total`, and that the answer is still the same report or plans. It should not fix the number of events, because the run decides that. It also remains to be checked that the page listens for this event while a Postman import is open.

@@ -4,7 +4,8 @@
  * asynchronous work and returns; the callback given to that work sends the answer later, so it
  * holds the reply and the states by value. Downloads end in the general import run, which gives
  * either a report or merge plans, and the plans are answered with a token while their sources wait
- * in `PendingImports`.
+ * in `PendingImports`. The page hears of both phases: "postman-import" counts the picks as they are
+ * downloaded, and "import-progress" gives the steps of the import run that follows.
  */
 #include "postman_api/postman_commands.h"
 
@@ -96,7 +97,13 @@
         // Only the documents are moved out; the failures stay in `downloads` for either outcome
         // below.
         auto sources = importers::read_import_texts(std::move(downloads.documents));
-        importers::RunOptions options {lang, importers::PlanMode {}, {}, {}};
+        // The run's steps go out under the event of a long import, not as "postman-import": that
+        // one counts picks, and its count has already ended here.
+        auto progress = [&app](std::size_t done, std::size_t total) {
+            commands::ImportProgress step {done, total};
+            app.shell().emit("import-progress", write_json_value(step));
+        };
+        importers::RunOptions options {lang, importers::PlanMode {}, {}, std::move(progress)};
         auto outcome = TRY(importers::run_import(*db, sources, options));
         if (auto* report = std::get_if<importers::ImportReport>(&outcome)) {
             // With 2 entries skipped by the run and 3 failed downloads, the report ends with 5,
